The lobby still acts on match offers and challenges that are already over. If the opponent leaves while their account is being read, the challenge can still appear afterwards. The match-found dialog can also still open, and when the lobby may not queue again at that moment, its parts stay hidden for an offer that no longer exists. A session that ends has the same problem: the queue, the offer and the unanswered matchmaking attempt survive it. An opponent's departure or the end of the session should end what depended on it, so that players are not asked to answer something that is gone.

Match offers and challenges share a weakness. Both handlers are coroutines that read an account from the back end before they emit `matchOffered` or `challenged`. During that wait the event loop keeps running, so the opponent can leave or the session can end. What each handler checks after the wait decides whether the player sees something real or something already over.

The challenge handler is the weaker of the two. After each `co_await` in its loop it checks only `alive`, which says that the state object still exists. It says nothing about the challenge. If an `onUserDisconnected` frame arrives during the read, `opponentLeft` is emitted at once and the view drops a challenge toast that is not there yet. When the read completes, the loop carries on as if nothing had happened and the challenge is told after its own withdrawal.

The offer handler does more. It gives up when `hideGUI()` is false or when `_matchId` no longer matches the battle's id. That works as long as an opponent's departure changes one of those two values. `onUserDisconnected` changes neither directly: it emits `opponentLeft` and, for a queued player, calls `matchmake()`. The offer is therefore cleared only as a side effect of a new attempt going out.

That side effect is not guaranteed. The lobby's page can forbid a "matchmake" through `setMayMatchmake`, for example while the lobby is not the page in sight. When the call is refused, the status probably stays at waiting for a confirmation, because nothing in `onUserDisconnected` touches it. The lobby's parts then stay hidden for an offer that has gone, and the pending account read still finds both of its conditions satisfied.

Take an offer with id "m7" that the player has not confirmed, with its account read under way and matchmaking refused. The opponent leaves and the reply then arrives. Under the present lines `hideGUI()` is true and `_matchId` is still "m7", so the handler does not return and the dialog opens. Under the new lines `opponentLeft` has been heard during the wait, so the handler returns. The status has also gone back to `matchmaking`, so the lobby's parts are shown again.

I fix the status in `onUserDisconnected` itself, before `matchmake()` is called. If the player is queued and an offer waits for a confirmation, the status returns to `BattleStatus::matchmaking`, which is what a queued player without an offer has. I choose that over `none` because `_isInQueue` stays true here, and the two values should agree. The label goes through `setBattleButtonText()`, which also refreshes the view, so a refused `matchmake()` does not leave the old picture on the screen.

I could put the same correction in the refusal branch of `matchmake()`, but that function has other callers. A refusal there does not always mean that the opponent has left, whereas in `onUserDisconnected` the meaning is certain. The early return keeps the present behaviour for a player who is not queued: `opponentLeft` is emitted and nothing else happens. The view is still told first in both cases.

Correcting the status does not replace a check after the wait. A challenge has no status of its own, so the challenge handler has nothing to compare. For an offer, the same match id could come again with another opponent while the first account is still being read. The status and id would then look valid to the older coroutine, which would present the opponent who left. The coroutine needs to know whether the departure happened during its own wait.

A counter in the class would do this, but it needs a new member in the header, and the signal already carries the fact. I add a small local class, `Heard`, which connects to one of the state's signals when it is built and records whether the signal came. Each coroutine builds its own before its first read, so a departure that precedes the frame does not count against it. A challenge that arrives after an earlier opponent left is therefore still told, and overlapping coroutines do not share a flag.

The lifetime of `Heard` needs care, since the state can be destroyed while a coroutine waits. The flag lives in a `shared_ptr` held by both the object and the connected lambda, so neither holds a pointer into the other. The connection uses the state as its context and therefore ends with the state, and the destructor of `Heard` disconnects it when the coroutine finishes first. Disconnecting a connection that has already ended is harmless in Qt. I keep `alive` as the first condition, so `_sessionOver` is never read from a destroyed state.

The end of the session is the second way in which an offer or a challenge becomes void. The present handler for `sessionEnded` sets `_sessionOver` and nothing more, so `_isInQueue`, `_battleStatus` and `_matchmakeTimer` keep their values. An attempt that still waits for its answer can then run out after the sign-out and report an error about the queue. A player who was queued probably also gets queued again when the closing link makes the lobby reset its queue. I clear all three values in that handler and recompute the label.

Clearing the status there also covers a pending offer, because `hideGUI()` is false afterwards and the existing condition makes the handler return. The challenge handler needs `_sessionOver` in its own condition. This matters when the account read itself is refused with a 401: that ends the session, and `valueOrNone` turns the failure into an empty value. With two possible challengers, 11 and 12, the present loop then goes on to read 12. The new condition returns right after 11.

A failed read on its own must stay harmless. If the read for 11 fails while the session and the challenger are both still there, the loop goes on to 12 as it does today. The offer likewise stands without its opponent's account, because the new check looks at the departure and not at whether an account came back. The comment on `kAcknowledgement` names what resets the timer, so I add the end of the session to it.

Tests should hold an account reply back and release it after an `onUserDisconnected` frame, once for an offer with matchmaking refused and once for a challenge. They should expect neither `matchOffered` nor `challenged`, and for the offer they should expect `hideGUI()` to be false. A second challenge sent after the departure must still be told. Another test should end the session during an attempt, advance the clock past five seconds, and expect no `told` signal and no queue.

@@ -34,13 +34,34 @@
 namespace {
 
 // How long matchmake() waits for an answer before onMatchmakeNotCompleted gives up.
-// onUserConnected, onGettingLastCounterStrikeMatch, onMatchStarted and onMatchmakeError reset the
-// timer first.
+// onUserConnected, onGettingLastCounterStrikeMatch, onMatchStarted, onMatchmakeError and the end of
+// the session reset the timer first.
 constexpr auto kAcknowledgement = std::chrono::seconds(5);
 // The back end's notices make at most one toast in this window.
 constexpr auto kNoticeWindow = std::chrono::seconds(3);
 // A notice's "seconds" past this is as long as a toast can count: it stays until it is closed.
 constexpr qint64 kLongestNoticeSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Listens to one of the state's signals while a coroutine waits, and tells after the wait whether
+// the signal came meanwhile. Each coroutine makes its own, so what came before its frame does not
+// count. The flag is shared with the connected lambda: the state and the coroutine may end in
+// either order.
+class Heard {
+public:
+    template <typename Signal>
+    Heard(LobbyState* state, Signal signal)
+        : _came(std::make_shared<bool>(false)),
+          _connection(QObject::connect(state, signal, state, [came = _came] { *came = true; })) {}
+    ~Heard() { QObject::disconnect(_connection); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    explicit operator bool() const { return *_came; }
+
+private:
+    std::shared_ptr<bool> _came;
+    QMetaObject::Connection _connection;
+};
 
 // Turns an exception into text for the log lines below.
 QString reasonOf(const std::exception& error) {
@@ -80,8 +101,17 @@
         QTimer::singleShot(0, this, [this] { driveLink(); });
         refresh();
     });
-    // Once the session ends, connectToWebSocket neither connects nor arms a reconnection.
-    connect(&_session, &SessionManagerService::sessionEnded, this, [this] { _sessionOver = true; });
+    // Once the session ends, connectToWebSocket neither connects nor arms a reconnection. The
+    // queue, an offer that waits for a confirmation and an attempt without its answer end with the
+    // session: otherwise resetQueue would queue the player again, and the acknowledgement would run
+    // out with an error about a queue that nobody waits for.
+    connect(&_session, &SessionManagerService::sessionEnded, this, [this] {
+        _sessionOver = true;
+        _matchmakeTimer.reset();
+        _isInQueue = false;
+        _battleStatus = BattleStatus::none;
+        setBattleButtonText();
+    });
     // The listener is installed here and not on connection, so no early frame is missed.
     // subscribe() installs it again only if this connection is gone.
     _messageSubscription = _link.listenFrames(this, [this](const ServerFrame& frame) { onFrame(frame); });
@@ -565,6 +595,9 @@
     if (!sides.opponent)
         co_return;
     const BattlePlayer opponentSide = *sides.opponent;
+    // The same match may be offered again once its opponent has left, so the status and the id
+    // alone do not tell whether this opponent is still there.
+    const Heard opponentGone(this, &LobbyState::opponentLeft);
     // The offer stands without the opponent's account.
     QCoro::Task<Account> read = _accountRepository.getAccount(*opponentSide.accountId());
     QCoro::Task<std::optional<Account>> optional =
@@ -572,9 +605,9 @@
     const std::optional<Account> opponent = co_await std::move(optional);
     if (!alive)
         co_return;
-    // The match may have started, or another offer come, while the account was read: an offer
-    // that is over opens no dialog.
-    if (!hideGUI() || _matchId != *battle.id())
+    // The opponent may have left, the match have started, the session have ended or another offer
+    // have come while the account was read: an offer that is over opens no dialog.
+    if (opponentGone || !hideGUI() || _matchId != *battle.id())
         co_return;
     // With no account, an empty Account stands for the player.
     const Account player = _account.value().value_or(Account());
@@ -604,11 +637,20 @@
     refresh();
 }
 
-// The view is told first. A player still queued then enters the queue again.
+// The view is told first. A player still queued then loses the offer, if one was waiting, and
+// enters the queue again.
 void LobbyState::onUserDisconnected() {
     Q_EMIT opponentLeft();
-    if (_isInQueue)
-        matchmake();
+    if (!_isInQueue)
+        return;
+    // The offer went with the opponent. matchmake() may be refused and then leaves the status as
+    // it is, so the status goes back here to that of a queued player without an offer. Otherwise
+    // the GUI would stay hidden with nothing left to confirm.
+    if (hideGUI()) {
+        _battleStatus = BattleStatus::matchmaking;
+        setBattleButtonText();
+    }
+    matchmake();
 }
 
 // --- challenges ------------------------------------------------------------------------------------
@@ -621,6 +663,9 @@
     const InBattle battle = InBattle::fromJson(*data);
     const std::optional<Account>& account = _account.value();
     std::optional<Account> challenger;
+    // The view drops a challenge's toast on opponentLeft. One that is not shown yet has to be
+    // dropped here.
+    const Heard challengerGone(this, &LobbyState::opponentLeft);
     // The first challenger whose account can be read.
     for (const std::int64_t id : lobby::challengerIds(battle, account ? account->id() : std::nullopt)) {
         // The challenge stands without the account: the next player, else the placeholder.
@@ -628,7 +673,9 @@
         QCoro::Task<std::optional<Account>> optional =
             valueOrNone(std::move(read), QStringLiteral("Challenger account not read"));
         challenger = co_await std::move(optional);
-        if (!alive)
+        // A challenge that is over is not told, and no further account is read for it. A refused
+        // read may itself have ended the session.
+        if (!alive || challengerGone || _sessionOver)
             co_return;
         if (challenger)
             break;
